The replay tests record just one kind of run: an online session with a tick rate, an entity id and server traffic. An offline run, whose header has neither a tick rate nor an entity id and whose frames carry only input, is never recorded and read back, so a regression there would go unnoticed. Please cover an offline recording as well. It should read back frame by frame with its keys, both stick axes and no server data. It should meet the same cut-file and changed-byte checks as the online one, and be refused when its header claims a tick rate.

The header that the present sample records with, `kHeader`, says `.online = true`, `.tickRate = 30` and `.localEntityId = 7`. So the round trip starts from a file that belongs to a server session. The replay format also has an offline mode, in which the tick rate and the entity id are both 0. No test here records such a run and reads it back.

That matters because the two modes stress different things. An online first frame is full of results, a snapshot and events, so the reader always has something to hand out. An offline frame has only its kind, its seconds, its key changes and perhaps the stick. The reader then has to answer "nothing" for results, snapshot, events, sent sequences and session end. A mistake in those empty answers, the session end's aside, would not show in a first frame that fills all the others.

There is a smaller gap in the same area. The check on the first online frame compares `reader.input().analogMoveX` but not `analogMoveZ`. An offline run is mostly input, so it is the natural place to move the stick on both axes and to let it return to rest.

I considered giving `Sample` a flag for the mode. Its fields are results, a snapshot, events and figures, and an offline run has none of them, so the flag would switch off nearly everything the struct holds. A separate function, `recordOffline`, states the offline run plainly and leaves the online sample's contents alone.

Both recordings still need the same ending. The code at the end of `Sample::record` polls the file until the reader finds four frames, expects that count, closes the recorder and returns `framesRecorded()`. I move this into `closeOnceOnDisk`, which takes the recorder by reference. The limit of 500 waits of 10 ms, the expectation of 4 frames and the order of the steps stay as they are, so the online sample is still checked on disk before it is closed.

I also give the offline run exactly four frames. The wait compares against 4, and the cut and flip checks are written for the same number of frames. Matching that number lets both runs use those checks without passing a count around, and the comment on the shared check says that it expects four frames in `kFile`.

The frames themselves are chosen so that the input changes in three of them. Frame 1 presses '2' with the stick at (-0.25, 0.75). Frame 2 releases '2', presses W and moves the stick to (0.75, -0.25). Frame 3 releases W and centres the stick. Frame 4 is a minimised frame of 4.0 seconds with nothing held. The two axes always differ while the stick is moved, so a reader that swapped them would fail in frames 1 and 2.

I put the minimised frame last, with no key held and the stick at zero. That keeps the test away from how key and stick changes made while the window is minimised should be recorded, a question that offline coverage does not need to settle. It also covers a run that ends minimised, where `nextSeconds()` has to be 0.

The key description now sits in a lambda that captures the online test's reader. The offline test needs the same text, so I make it a function, `keysOf`, that takes an `InputState`. The online test keeps its short `keys()` call, which now delegates to that function, so its expected strings do not change. For W idle and '2' newly pressed, the text is "| held pressed | ". For W newly pressed and '2' released, it is "held pressed | released | ".

With the present lines, the first frame read back gives a W press, a horizontal stick of 0.5 and a next frame of 2.5 seconds, all under an online header. In the new offline test, the first frame gives 0.016 seconds, "| held pressed | ", the stick at (-0.25, 0.75) and 0.034 as the next seconds. For that frame and the three after it, the sizes of results, events and sent sequences are 0, the snapshot and session end are null, and the figures equal a default `SessionFigures`. The recorder is never handed any figures, so the default is the only honest expectation.

The cut and changed-byte checks should hold for small frames too. By the format, the last offline frame has a body of only 11 bytes: one for the kind, eight for the seconds and two for a key count of zero. Cuts and altered lengths near such a small frame are worth trying. I turn the body of the existing test into `checkEveryCutAndChangedByte`, which reads whatever `kFile` holds. The existing test keeps its name and its online recording, and a second test calls the same check after recording offline.

Copying those loops into a second test would also work, but then the two copies could drift apart. The function returns void, so the fatal gtest assertions remain usable inside it. Each caller records first, because the file is shared and may hold another test's recording.

The refusal test gains a check that starts from a real offline file. It first expects that file to be accepted, which shows that the later refusal comes from the change and not from the recording. Then it stores 30 at byte 8 and reseals the header checksum at byte 52, so the reader gets past the checksum to the tick rate itself. The expected text is "Replay F is damaged: the header's tick rate does not fit its mode at byte 8." I do not add the opposite case, an online header with a tick rate of 0, because I would first have to check that the reader words its refusal the same way.

That check rewrites `kFile`, so I looked at what comes after it. The empty-bytes refusal does not use the file, and the missing-file check names another path in the same directory. The online bytes are already held in `whole`, so the earlier cases are unaffected. No new header is needed, since the new code uses gtest, the standard types already in use and the little-endian stores. The introduction at the top describes a single sample and numbers the tests, so it has to describe both runs and refer to the tests by what they do.

@@ -1,10 +1,11 @@
 /*
- * Round-trips a recorded sample through ReplayRecorder and ReplayReader, and checks what the
- * reader refuses. Sample::record writes four frames to one shared file, kFile, and waits until the
- * reader sees them all on disk before closing, so each test records before it reads back. The
- * first test steps frame by frame and compares items, keys and carried-over figures with what was
- * recorded. The second cuts the file at every length and flips bits in every byte. The third edits
- * chosen bytes and matches the exact refusal text.
+ * Round-trips an online and an offline recording through ReplayRecorder and ReplayReader, and
+ * checks what the reader refuses. Sample::record and recordOffline each write four frames to one
+ * shared file, kFile, and wait until the reader sees them all on disk before closing, so each test
+ * records before it reads back. The round-trip tests step frame by frame and compare what the
+ * reader says with what was recorded. The cut tests cut the file at every length from the header's
+ * end and flip bits in every byte. The last test edits chosen bytes and matches the exact refusal
+ * text.
  */
 #include "replay/replay_reader.h"
 
@@ -61,6 +62,27 @@
 
 constexpr ReplayHeader kHeader{.characterClass = 1, .online = true, .automaticSkill = true, .tickRate = 30,
                                .localEntityId = 7, .fixedFps = 60, .contentDigest = {1, 2, 3, 31}};
+
+// Offline there is no server: no tick rate and no entity id. Time is measured, not fixed.
+constexpr ReplayHeader kOfflineHeader{.characterClass = 0, .online = false, .automaticSkill = true};
+
+// Waits until the four frames recorded to kFile can be read back, then closes the recorder and
+// returns how many frames it counted.
+std::size_t closeOnceOnDisk(ReplayRecorder& recorder) {
+    // Written as the run goes: the file already plays every frame sealed, before it is closed.
+    const auto framesOnDisk = [] {
+        const std::vector<std::byte> bytes = readBytes(kFile);  // the header may not be there yet
+        return bytes.size() < kReplayHeaderBytes ? 0u : ReplayReader(bytes, "F").frameCount();
+    };
+    // Polls up to 500 times at 10 ms, about five seconds, since what reaches the file may lag
+    // the recorder's calls.
+    for (int wait = 0; wait < 500 && framesOnDisk() < 4; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(framesOnDisk(), 4u);
+    recorder.close();
+    return recorder.framesRecorded();
+}
 
 // Four frames holding every kind of item (as many events as asked, which may be more than one
 // message takes) and a minimised frame between.
@@ -100,21 +122,45 @@
         input.keyReleased('W');
         recorder.figures({false, figures.statistics});  // only the session's end changed
         recorder.endFrame(FrameKind::played, 0.25, input);
-        // Written as the run goes: the file already plays every frame sealed, before it is closed.
-        const auto framesOnDisk = [] {
-            const std::vector<std::byte> bytes = readBytes(kFile);  // the header may not be there yet
-            return bytes.size() < kReplayHeaderBytes ? 0u : ReplayReader(bytes, "F").frameCount();
-        };
-        // Polls up to 500 times at 10 ms, about five seconds, since what reaches the file may lag
-        // the recorder's calls.
-        for (int wait = 0; wait < 500 && framesOnDisk() < 4; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(framesOnDisk(), 4u);
-        recorder.close();
-        return recorder.framesRecorded();
+        return closeOnceOnDisk(recorder);
     }
 };
+
+// An offline run: keys and both axes of the stick over three frames, then a minimised frame with
+// nothing held. The recorder is handed no server word, no command and no figures.
+std::size_t recordOffline() {
+    ReplayRecorder recorder(kFile, kOfflineHeader);
+    InputState input;
+    input.keyPressed('2', false);
+    input.analogMoveX = -0.25f;
+    input.analogMoveZ = 0.75f;
+    recorder.endFrame(FrameKind::played, 0.016, input);
+    input.beginFrame();
+    input.keyReleased('2');
+    input.keyPressed('W', false);
+    input.analogMoveX = 0.75f;
+    input.analogMoveZ = -0.25f;
+    recorder.endFrame(FrameKind::played, 0.034, input);
+    input.beginFrame();
+    input.keyReleased('W');
+    input.analogMoveX = 0.0f;
+    input.analogMoveZ = 0.0f;
+    recorder.endFrame(FrameKind::played, 0.021, input);
+    input.beginFrame();
+    recorder.endFrame(FrameKind::minimized, 4.0, input);
+    return closeOnceOnDisk(recorder);
+}
+
+// Lists, for W and then '2', whichever of held, pressed and released apply, each key closed by
+// "| "; W newly pressed with '2' idle gives "held pressed | | ".
+std::string keysOf(const InputState& input) {
+    std::string seen;
+    for (const char key : {'W', '2'}) {
+        seen += std::string(input.keyDown[key] ? "held " : "") + (input.pressed[key] ? "pressed " : "") +
+                (input.released[key] ? "released " : "") + "| ";
+    }
+    return seen;
+}
 
 TEST(Replay, TheReaderGivesBackWhatTheRecorderWasGivenFrameByFrame) {
     const Sample sample(net::kMaxCombatEvents + 3);
@@ -122,16 +168,7 @@
     ReplayReader reader(kFile);
     EXPECT_EQ(std::tuple(reader.header(), reader.frameCount(), reader.truncation().has_value()),
               std::tuple(kHeader, 4u, false));
-    // Lists, for W and then '2', whichever of held, pressed and released apply, each key closed by
-    // "| "; W newly pressed with '2' idle gives "held pressed | | ".
-    const auto keys = [&reader] {
-        std::string seen;
-        for (const char key : {'W', '2'}) {
-            seen += std::string(reader.input().keyDown[key] ? "held " : "") + (reader.input().pressed[key] ? "pressed " : "") +
-                    (reader.input().released[key] ? "released " : "") + "| ";
-        }
-        return seen;
-    };
+    const auto keys = [&reader] { return keysOf(reader.input()); };
 
     ASSERT_TRUE(reader.advance());
     EXPECT_EQ(std::tuple(reader.kind(), reader.seconds(), keys(), reader.input().analogMoveX, reader.nextSeconds()),
@@ -164,10 +201,43 @@
     EXPECT_FALSE(reader.advance());
 }
 
+TEST(Replay, AnOfflineRunReadsBackItsInputAndNoServerWord) {
+    ASSERT_EQ(recordOffline(), 4u);
+    ReplayReader reader(kFile);
+    EXPECT_EQ(std::tuple(reader.header(), reader.frameCount(), reader.truncation().has_value()),
+              std::tuple(kOfflineHeader, 4u, false));
+    const struct {
+        FrameKind kind;
+        f64 seconds;
+        std::string keys;
+        f32 stickX;
+        f32 stickZ;
+        f64 nextSeconds;
+    } frames[] = {
+        {FrameKind::played, 0.016, "| held pressed | ", -0.25f, 0.75f, 0.034},
+        {FrameKind::played, 0.034, "held pressed | released | ", 0.75f, -0.25f, 0.021},
+        {FrameKind::played, 0.021, "released | | ", 0.0f, 0.0f, 4.0},
+        {FrameKind::minimized, 4.0, "| | ", 0.0f, 0.0f, 0.0},
+    };
+    for (const auto& f : frames) {
+        ASSERT_TRUE(reader.advance());
+        SCOPED_TRACE("frame " + std::to_string(reader.playedFrames()));
+        EXPECT_EQ(std::tuple(reader.kind(), reader.seconds(), keysOf(reader.input()), reader.input().analogMoveX,
+                             reader.input().analogMoveZ, reader.nextSeconds()),
+                  std::tuple(f.kind, f.seconds, f.keys, f.stickX, f.stickZ, f.nextSeconds));
+        EXPECT_EQ(std::tuple(reader.results().size(), reader.events().size(), reader.sentSequences().size()),
+                  std::tuple(0u, 0u, 0u));
+        EXPECT_EQ(reader.snapshot(), nullptr);
+        EXPECT_EQ(reader.sessionEnd(), nullptr);
+        EXPECT_EQ(reader.figures(), SessionFigures{});
+    }
+    EXPECT_FALSE(reader.advance());
+}
+
 // A file cut anywhere plays its whole frames and says where the cut frame began; any other
 // change to a byte is refused, however small: nothing damaged plays as if it were whole.
-TEST(Replay, ACutFilePlaysItsWholeFramesAndAnyChangedByteIsRefused) {
-    Sample{}.record();
+// Checks the four frames that kFile holds, so the caller records first.
+void checkEveryCutAndChangedByte() {
     const std::vector<std::byte> whole = readBytes(kFile);
     std::vector<std::size_t> frameStarts;
     // Each frame takes kReplayFrameHeadBytes plus the body length stored at its start, which gives
@@ -207,6 +277,16 @@
             }
         }
     }
+}
+
+TEST(Replay, ACutFilePlaysItsWholeFramesAndAnyChangedByteIsRefused) {
+    Sample{}.record();
+    checkEveryCutAndChangedByte();
+}
+
+TEST(Replay, AnOfflineFileCutOrChangedIsHeldToTheSameRules) {
+    recordOffline();
+    checkEveryCutAndChangedByte();
 }
 
 TEST(Replay, RefusalsNameTheFileAndTheFault) {
@@ -255,6 +335,13 @@
         c.change(bytes);
         EXPECT_EQ(refusal(bytes), c.message);
     }
+    // An offline recording is accepted as it stands, and refused once its header claims a tick rate.
+    recordOffline();
+    std::vector<std::byte> offline = readBytes(kFile);
+    EXPECT_EQ(refusal(offline), "");
+    storeU16le(offline.data() + 8, kHeader.tickRate);
+    storeU32le(offline.data() + 52, crc32(std::span(offline).first(52)));
+    EXPECT_EQ(refusal(offline), "Replay F is damaged: the header's tick rate does not fit its mode at byte 8.");
     // Zero bytes are refused as not a replay, not as a header cut short.
     EXPECT_EQ(refusal({}), "Replay F is not a Kestrune replay.");
     EXPECT_THROW(ReplayReader(kFile.parent_path() / "missing.krpl"), std::runtime_error);
